The length tests for DoAES never use a length shorter than one block, and those for DoBlowfish use only 3. Cover every shorter length when enciphering, both the zero padding and the untouched bytes after the first block, so that a padding mistake at one length cannot go unnoticed.

In the DoAES test, the checks here go from length 16, which must leave everything after the first block alone, straight to length 17, where the padding falls in the second block. A final partial block that is also the first block is a separate boundary, and I want it pinned down. The DoBlowfish test does try a short length, but only 3, and it compares only the first 8 bytes of the result. A write past that block at length 3 would go unnoticed there.

The expected behaviour follows from the rules already asserted: the given bytes are completed with zeros to a whole block, and nothing beyond that block changes. I therefore compare each short call with a full-block call on a copy padded by hand, as the length 3 case already does. This needs no new known answers. Picking one or two more lengths would be shorter, but lengths 1 to 15 for DoAES and 1 to 7 for DoBlowfish are few enough to run completely, and the two ends are where an off-by-one error is most likely. The exports should need no change, because these checks describe the padding they already have.

For example, DoAES with length 15 has no check at present. The new check expects the same first 16 bytes as enciphering those 15 bytes followed by one zero, with the bytes from index 16 on still equal to data. For DoBlowfish, length 3 still has to match the block with 5 zero bytes, and now the bytes from index 8 on must equal data as well. Length 7, which is untested today, must match a block with a single zero byte.

Each check should print its length, because a failure inside a loop says little without it. I keep to enciphering: a short length is not enough to decipher a whole block, so that direction has no equally simple expected value. Both loops reuse the existing key and data and draw nothing from rng, so the inputs of the other checks stay the same.

@@ -171,6 +171,15 @@
     // Length 16 touches only the first block; bytes 16 to 47 stay as data.
     EXPECT_TRUE(std::equal(sixteen.begin() + 16, sixteen.end(), data.begin() + 16)) << "exactly 16 bytes";
 
+    // Every length below one block writes 16 bytes: the given ones, then zeros up to the boundary.
+    for (std::int32_t length = 1; length < 16; ++length) {
+        Bytes block = prefix(data, length);
+        block.resize(16, 0);
+        const Bytes out = aes(data, length, key, 16, 0);
+        EXPECT_EQ(prefix(out, 16), aes(block, 16, key, 16, 0)) << length;
+        EXPECT_TRUE(std::equal(out.begin() + 16, out.end(), data.begin() + 16)) << length;
+    }
+
     // Length 17: the second block is the 17th byte and 15 zero bytes.
     const Bytes seventeen = aes(data, 17, key, 16, 0);
     Bytes padded(data.begin(), data.begin() + 17);
@@ -304,10 +313,14 @@
     // Deciphering with the rounded 16 returns the padded copy: the 13 bytes and the 3 zero bytes.
     EXPECT_EQ(prefix(bf(thirteen, 16, 1), 16), padded);
 
-    Bytes three(data.begin(), data.begin() + 3);
-    three.resize(8, 0);
-    // A length below one block, here 3, still writes 8 bytes, padding with 5 zero bytes.
-    EXPECT_EQ(prefix(bf(data, 3, 0), 8), bf(three, 8, 0));
+    // Every length below one block still writes 8 bytes, padding with zeros, and no more than 8.
+    for (std::int32_t length = 1; length < 8; ++length) {
+        Bytes block = prefix(data, length);
+        block.resize(8, 0);
+        const Bytes out = bf(data, length, 0);
+        EXPECT_EQ(prefix(out, 8), bf(block, 8, 0)) << length;
+        EXPECT_TRUE(std::equal(out.begin() + 8, out.end(), data.begin() + 8)) << length;
+    }
 
     // As with DoAES, any nonzero mode deciphers.
     for (std::int32_t mode : {1, 2, -1}) EXPECT_EQ(bf(eight, 8, mode), data) << mode;
